The harvest tests barely cover the slots that a harvest must leave alone. Failed and Empty slots that still hold a final record are not tried, and for slots left behind only the state is compared, so lost texts would go unnoticed. The fixture can fill only Sended slots, which is why the Sending case is filled by hand. Please cover skipped slots in those states, check that their message, time and records survive, and show that final slots beside them are still harvested. Also cover a left slot turning final later, and a harvested slot being reused.

HarvestResults has two duties: it takes the final slots, and it leaves the other slots for a later tick. The tests pin the first duty closely, down to the bytes of the saved file. The second duty is pinned only by the slot state, and only for some of the states a slot can have.

The enum has four states: Empty, Sending, Sended and Failed. The table's own comments say that a Failed slot is never polled or harvested again, and that an Empty slot is free or already taken into the list. In harvestLeavesOtherSlots, slots 0 and 1 of task 1 are Sended ones without a usable result, and slot 2 is Sending. Neither a Failed slot nor an Empty slot that still holds a record is set up there. A harvest that looked at the result text before the state could pass these checks and still turn a failed number into a succeed row.

The cause is partly the fixture. SetSended always writes SlotState::Sended, so the Sending slot has to be filled by a separate block that takes the lock and sets state, result and resultCount itself. Each further state would need another such block. That makes the missing cases awkward to write and makes it easy to forget the lock or a field.

I therefore let the fixture fill a slot in a given state through SetSlot and keep SetSended as the short form for the usual case. SetSended has the same signature and still produces a Sended slot, so its existing calls keep their meaning. The assignments still happen under the task table's lock, because the body that takes it simply moves into the general helper.

Another option would be a trailing state parameter with a default on SetSended. I decide against it, because a call that reads SetSended and ends in SlotState::Failed contradicts itself. With the state as the first argument of a neutrally named helper, the reader sees at once which kind of slot is being built.

The second gap is what gets compared. StateOf returns only the state, so a harvest that cleared the message or the records of a skipped slot would go unnoticed as long as it put the state back. ContentOf copies the message, the send time, the result and the record count under the lock and returns them as a QStringList. A failing QCOMPARE on two string lists also points at the differing entry, which is more useful than a single bool from a hand-written slot comparison.

Take slot 3 of task 1, set to Failed with the result 1:10086:3 and a count of 1. With the present lines that slot is never filled, so nothing is learned about it. With the new lines the box must still have 0 rows, the state must still be Failed, and the content must still be "m", an empty time, 1:10086:3 and "1". Slot 4 does the same for Empty. The three existing state checks and the row count check stay in place beside them.

The comment above the log check says that nothing failed. Once a slot in the Failed state sits in the table, that wording misleads, so it now speaks of the harvest itself meeting no error. The check that runlog.txt does not exist is unchanged.

Skipping also matters when there is something to take. In the first harvest test I put a Failed slot at task 2, position 1, between the final slots 2/0 and 200/49. If the loop stopped at the first slot it cannot use, the record from task 200 might never arrive. The expected insert and file stay exactly as they are, because the failed slot must contribute nothing, and one further check says that it is still Failed afterwards.

A slot left behind is only useful if a later harvest picks it up, so a data-driven test follows one slot from a non-final state to a final one. With a pending code, slot 4/0 holds 1:10086:2 and slot 4/1 holds 2:555:4. The first harvest must list only "early" as failed and save that single line. Once slot 4/0 holds 1:10086:3, the next harvest must put "late" on top as succeed and save both lines, numbered 0 and 1. The other data rows begin from a Sended slot without records, a Sending slot, a Failed slot and an Empty slot.

For that test I store the state column as an int and convert it back with SlotState(state). A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the conversion avoids relying on that.

Reuse is the remaining step in a slot's life. After a slot has been harvested, a new task may occupy it and wait there as Sending. The harvest that runs meanwhile must neither repeat the first row nor take the waiting slot. When the new result arrives, its row goes above the earlier one. I check the messages, ports and states as well as the file, so that values left over from the first task would show up in the second row.

The busy-table test gains a similar check. At present it shows that no row appears while the poller thread holds the lock and that one row appears afterwards. I now also read the slot between those two moments, once the thread has been joined. Reading it earlier would make the test thread wait for a lock that is released only later in the same function, so the order matters. The skipped tick must leave Sended and the full content, and the tick after it must leave Empty.

I deliberately leave a few things unasserted. I do not check what the text fields of a harvested slot contain, nor what happens to a slot that has one final and one pending record, because the present checks do not settle either point. I also give the later slots of the new tests their own harvests, so that their expected order rests on new rows going on top and not on an assumed order within one task.

@@ -27,10 +27,15 @@
     // Puts final results in a slot, as the poller leaves them.
     void SetSended(int taskId, int position, const QString& message, const QString& time,
                    const QString& result, int count) {
+        SetSlot(SlotState::Sended, taskId, position, message, time, result, count);
+    }
+    // The same for a slot in any state, such as one that the harvest has to leave alone.
+    void SetSlot(SlotState state, int taskId, int position, const QString& message,
+                 const QString& time, const QString& result, int count) {
         // Fills the slot under the same lock that the harvest and the poller take.
         std::lock_guard guard(session.Tasks().Lock());
         SendTaskSlot& slot = session.Tasks().Slot(taskId, position);
-        slot.state = SlotState::Sended;
+        slot.state = state;
         slot.message = message;
         slot.sendTime = time;
         slot.result = result;
@@ -40,6 +45,12 @@
     SlotState StateOf(int taskId, int position) {
         std::lock_guard guard(session.Tasks().Lock());
         return session.Tasks().Slot(taskId, position).state;
+    }
+    // What SetSlot puts in a slot besides its state: message, send time, records and their count.
+    QStringList ContentOf(int taskId, int position) {
+        std::lock_guard guard(session.Tasks().Lock());
+        const SendTaskSlot& slot = session.Tasks().Slot(taskId, position);
+        return {slot.message, slot.sendTime, slot.result, QString::number(slot.resultCount)};
     }
     void WriteFile(const QByteArray& bytes) const { Write(kFileName, bytes); }
     // Reads the display text of one column for every row, top to bottom.
@@ -68,6 +79,9 @@
         // 4 failed.
         console.SetSended(2, 0, QStringLiteral("hi"), QStringLiteral("2016-12-08 09:05:03"),
                           QStringLiteral("1:10086:3;2:10086:4\"}"), 2);
+        // A failed slot between the two final ones gives no row and does not end the harvest.
+        console.SetSlot(SlotState::Failed, 2, 1, QStringLiteral("lost"),
+                        QStringLiteral("2016-12-08 09:05:30"), QStringLiteral("3:10086:3"), 1);
         // Filled last, so its single record is expected to end up first.
         console.SetSended(200, 49, QStringLiteral("last"), QStringLiteral("2016-12-08 09:06:00"),
                           QStringLiteral("5:+4930:4"), 1);
@@ -98,6 +112,7 @@
         // Harvested slots go back to Empty, so the second harvest below adds no rows.
         QCOMPARE(console.StateOf(2, 0), SlotState::Empty);
         QCOMPARE(console.StateOf(200, 49), SlotState::Empty);
+        QCOMPARE(console.StateOf(2, 1), SlotState::Failed);
 
         console.box.HarvestResults();
         QCOMPARE(console.box.rowCount(), 4);
@@ -111,13 +126,15 @@
         console.SetSended(1, 0, QStringLiteral("m"), QString(), QStringLiteral("1:10086:2"), 1);
         // A count of zero with no result text is not harvested either.
         console.SetSended(1, 1, QStringLiteral("m"), QString(), QString(), 0);
-        {
-            std::lock_guard guard(console.session.Tasks().Lock());
-            // A Sending slot is skipped even when it holds a final record.
-            console.session.Tasks().Slot(1, 2).state = SlotState::Sending;
-            console.session.Tasks().Slot(1, 2).result = QStringLiteral("1:10086:3");
-            console.session.Tasks().Slot(1, 2).resultCount = 1;
-        }
+        // Sending, Failed and Empty slots are skipped even when they hold a final record.
+        console.SetSlot(SlotState::Sending, 1, 2, QStringLiteral("m"), QString(),
+                        QStringLiteral("1:10086:3"), 1);
+        console.SetSlot(SlotState::Failed, 1, 3, QStringLiteral("m"), QString(),
+                        QStringLiteral("1:10086:3"), 1);
+        console.SetSlot(SlotState::Empty, 1, 4, QStringLiteral("m"), QString(),
+                        QStringLiteral("1:10086:3"), 1);
+        QList<QStringList> before;
+        for (int position = 0; position < 5; ++position) before.push_back(console.ContentOf(1, position));
 
         console.box.HarvestResults();
 
@@ -125,8 +142,84 @@
         QCOMPARE(console.StateOf(1, 0), SlotState::Sended);
         QCOMPARE(console.StateOf(1, 1), SlotState::Sended);
         QCOMPARE(console.StateOf(1, 2), SlotState::Sending);
-        // Nothing was harvested and nothing failed, so no log file is made.
+        QCOMPARE(console.StateOf(1, 3), SlotState::Failed);
+        QCOMPARE(console.StateOf(1, 4), SlotState::Empty);
+        // The texts and records are still there too, not only the states.
+        for (int position = 0; position < 5; ++position) {
+            QCOMPARE(console.ContentOf(1, position), before[position]);
+        }
+        // Nothing was harvested and the harvest itself met no error, so no log file is made.
         QVERIFY(!console.dir.Exists(QStringLiteral("runlog.txt")));
+    }
+
+    // A slot that one harvest leaves gives its row to the next one after its result is final.
+    void harvestTakesALeftSlotOnceItIsFinal_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        QTest::newRow("code still pending") << int(SlotState::Sended) << "1:10086:2" << 1;
+        QTest::newRow("no records yet") << int(SlotState::Sended) << "" << 0;
+        QTest::newRow("still polled") << int(SlotState::Sending) << "1:10086:2" << 1;
+        // These two become final only through a new task in the same slot.
+        QTest::newRow("polling failed") << int(SlotState::Failed) << "" << 0;
+        QTest::newRow("free") << int(SlotState::Empty) << "" << 0;
+    }
+    void harvestTakesALeftSlotOnceItIsFinal() {
+        QFETCH(int, state);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        Console console;
+        QVERIFY(console.box.LoadBox());
+        const QString time = QStringLiteral("2016-12-08 09:05:03");
+        // The slot to be left comes before the final one in the table.
+        console.SetSlot(SlotState(state), 4, 0, QStringLiteral("late"), time, result, count);
+        console.SetSended(4, 1, QStringLiteral("early"), time, QStringLiteral("2:555:4"), 1);
+        const QStringList content = console.ContentOf(4, 0);
+
+        console.box.HarvestResults();
+
+        QCOMPARE(console.Column(SendResultBox::MessageColumn), QStringList({"early"}));
+        QCOMPARE(console.StateOf(4, 0), SlotState(state));
+        QCOMPARE(console.ContentOf(4, 0), content);
+        QCOMPARE(console.StateOf(4, 1), SlotState::Empty);
+        QCOMPARE(console.dir.ReadBytes(kFileName),
+                 ListFileBytes(QStringLiteral("0|4|555|2|2016-12-08 09:05:03|failed|early\n")));
+
+        console.SetSended(4, 0, QStringLiteral("late"), time, QStringLiteral("1:10086:3"), 1);
+        console.box.HarvestResults();
+
+        QCOMPARE(console.Column(SendResultBox::MessageColumn), QStringList({"late", "early"}));
+        QCOMPARE(console.StateOf(4, 0), SlotState::Empty);
+        QCOMPARE(console.dir.ReadBytes(kFileName),
+                 ListFileBytes(QStringLiteral("0|4|10086|1|2016-12-08 09:05:03|succeed|late\n"
+                                       "1|4|555|2|2016-12-08 09:05:03|failed|early\n")));
+    }
+
+    // A harvested slot serves the next task; the row of the earlier task stays below the new one.
+    void harvestTakesAReusedSlotAgain() {
+        Console console;
+        QVERIFY(console.box.LoadBox());
+        console.SetSended(5, 3, QStringLiteral("first"), QStringLiteral("2016-12-08 09:05:03"),
+                          QStringLiteral("1:10086:3"), 1);
+        console.box.HarvestResults();
+
+        // The next task waits for its result, and a harvest meanwhile changes nothing.
+        const QString time = QStringLiteral("2016-12-08 09:07:00");
+        console.SetSlot(SlotState::Sending, 5, 3, QStringLiteral("second"), time, QString(), 0);
+        console.box.HarvestResults();
+        QCOMPARE(console.Column(SendResultBox::MessageColumn), QStringList({"first"}));
+        QCOMPARE(console.StateOf(5, 3), SlotState::Sending);
+
+        console.SetSended(5, 3, QStringLiteral("second"), time, QStringLiteral("2:555:4"), 1);
+        console.box.HarvestResults();
+
+        QCOMPARE(console.Column(SendResultBox::MessageColumn), QStringList({"second", "first"}));
+        QCOMPARE(console.Column(SendResultBox::PortColumn), QStringList({"2", "1"}));
+        QCOMPARE(console.Column(SendResultBox::StateColumn), QStringList({"failed", "succeed"}));
+        QCOMPARE(console.StateOf(5, 3), SlotState::Empty);
+        QCOMPARE(console.dir.ReadBytes(kFileName),
+                 ListFileBytes(QStringLiteral("0|5|555|2|2016-12-08 09:07:00|failed|second\n"
+                                       "1|5|10086|1|2016-12-08 09:05:03|succeed|first\n")));
     }
 
     void harvestSkipsATickWhileThePollerHoldsTheTable() {
@@ -148,11 +241,17 @@
         const int rowsWhileBusy = console.box.rowCount();
         release.set_value();
         poller.join();
+        // Read only now, because reading a slot takes the lock that the poller held.
+        const SlotState stateAfterBusyTick = console.StateOf(0, 0);
+        const QStringList contentAfterBusyTick = console.ContentOf(0, 0);
         // With the lock free again, the next tick harvests the waiting slot.
         console.box.HarvestResults();
 
         QCOMPARE(rowsWhileBusy, 0);
+        QCOMPARE(stateAfterBusyTick, SlotState::Sended);
+        QCOMPARE(contentAfterBusyTick, QStringList({"m", "", "1:10086:3", "1"}));
         QCOMPARE(console.box.rowCount(), 1);
+        QCOMPARE(console.StateOf(0, 0), SlotState::Empty);
     }
 
     // Every text comes back whole: escapes, long bodies and numbers, long lines.
